When a listener throws while ReleaseAllNotes or ReleasePlayedNotes is running, the release stops there, so higher notes stay down and can keep sounding. Both should still release every note they cover and forget the pressed key, and the caller should still receive the first exception.

ReleaseAllNotes and ReleasePlayedNotes each walk the notes from 0 up to NoteCount, call Release and set pressedNote_ to NoNote after the loop. Unless echoGuard is set, each release is reported through noteSignal, a Boost.Signals2 signal, and an exception from a slot propagates to whoever fires the signal. Neither loop expects that, so the first exception leaves the function at once. The remaining notes are not visited, and the assignment to pressedNote_ is skipped. The plug-in window calls both functions, and a half-finished release there probably means hanging notes in the plug-in.

Suppose notes 40 and 60 are down, pressedNote_ is 60, and a listener throws when 40 is reported. Today the loop ends at 40, note 60 stays down and pressedNote_ is still 60. With the new behaviour the exception from 40 is kept and the loop goes on to release 60. After that pressedNote_ becomes NoNote, and only then does the caller get the exception from 40. If the listener throws for 60 as well, the caller still sees the one from 40, and the second is dropped. When nothing throws, the same notes are released in the same order as now.

I catch around the single Release call and hold the first failure in a std::exception_ptr, which needs the exception header. Swallowing the exception would be shorter, but it would hide a failure that callers receive today. Catching inside Release would be the wrong place, because single mouse actions probably use it too, and they have no later notes to protect. The first exception is the one to keep, since it is the one that reaches the caller now.

A test should connect a slot to noteSignal that throws for the lower of two held notes. It should check that the call still throws, that both notes are up in the model and that the higher note was reported. This relies on Release clearing the note before it reports it, which is probably so but should be confirmed. The same case is worth running for both functions, with latched notes for ReleasePlayedNotes.

@@ -10,6 +10,7 @@
 #include "host/ui/KeyboardModel.h"
 
 #include <boost/bind/bind.hpp>
+#include <exception>
 
 namespace Ombix::Kelvane {
 
@@ -38,17 +39,32 @@
 }
 
 void KeyboardPanel::ReleaseAllNotes() {
+  // A listener that throws must not keep the later notes down; the first exception is passed on
+  // once the loop is through.
+  std::exception_ptr failure;
   for (int note = 0; note < NoteCount; ++note) {
-    Release(static_cast<unsigned char>(note));
+    try {
+      Release(static_cast<unsigned char>(note));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   pressedNote_ = NoNote;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KeyboardPanel::ReleasePlayedNotes() {
+  // Exceptions wait for the end of the loop, as in ReleaseAllNotes.
+  std::exception_ptr failure;
   for (int note = 0; note < NoteCount; ++note) {
-    if (played_[note]) Release(static_cast<unsigned char>(note));
+    try {
+      if (played_[note]) Release(static_cast<unsigned char>(note));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   pressedNote_ = NoNote;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KeyboardPanel::OnLeftDown(wxMouseEvent& event) {
